When the catalog replaces a screenshot or stops listing an app, the copy already downloaded stays in the data folder's cache, so the folder grows with pictures that are no longer shown. Once a fresh catalog has been accepted from the repository, cached screenshots it does not list should be deleted. Listed ones must stay cached, and a failed deletion must not fail the catalog refresh.

A screenshot's copy is stored under the `media` folder of the cache, in a folder for the app, and its name is made of the first 16 digits of its SHA-256 plus the extension. That makes a replaced picture safe to fetch, because it gets a new name. It also means that the new copy never overwrites the old one. `fetch_screenshot_job` only knows the one shot it was asked for, so it cannot tell which neighbouring files are obsolete. The place that does know is the catalog job, at the point where it has just cached a fresh catalog and recorded its revision.

Take an app `tool` whose screenshot `main.png` has a digest starting with `0123456789abcdef`, and a new catalog in which that digest starts with `fedcba9876543210`. At present, `media/tool/0123456789abcdef.png` stays after the refresh, and `media/tool/fedcba9876543210.png` joins it once the picture is viewed. With the new code, the refresh itself deletes the first file, because it is not among the paths built from the catalog. If the digest is unchanged, the path is listed and the copy stays.

I considered clearing the app's folder inside `fetch_screenshot_job` whenever a picture has to be downloaded. That would delete the app's other valid screenshots, and it would never reach an app that has left the catalog. Comparing against the whole catalog handles both cases. The comparison only works if both sides build the same file name, so I move that expression into `cached_media_file` and let the screenshot job use it too. The resulting path is the same as before, so existing copies remain valid. All five app lists have to be walked through `kAppLists`, otherwise the screenshots of packages or Android apps would be deleted at every refresh.

The cleanup runs only on the path that returns a fresh catalog, and it has to come before the `return`, which moves `fetched->catalog` away. I collect the obsolete paths first and delete them afterwards, so the folder is not modified while it is being iterated. A missing `media` folder simply gives an empty walk, and a file that cannot be deleted is left for the next refresh. The function returns nothing, so neither case can turn a good catalog into an error. A screenshot being written at the same moment might lose its copy, but the job already holds the bytes in memory and ignores a failed cache write, so the cost is one more download later. Empty app folders remain, which takes practically no space.

A test should put one listed and one unlisted file under `media`, run `fetch_catalog_job` against a served catalog, and check that only the listed file is left. It should include a listed screenshot from a list other than `apps`, and an app folder whose id the catalog no longer has. A second case should make the repository unreachable with a cached catalog present and check that both files survive.

@@ -153,6 +153,37 @@
 std::string_view extension_of(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Where a screenshot's copy is kept; its name comes from its digest, so a
+// replaced picture never meets the copy of the one before.
+fs::path cached_media_file(const fs::path& data_dir, std::string_view app_id,
+                           const MediaFile& shot) {
+  return cache_dir(data_dir) / "media" / path_from_utf8(app_id) /
+         path_from_utf8(shot.sha256.substr(0, 16) + "." + std::string(extension_of(shot.file)));
+}
+
+// Deletes the cached screenshots that `catalog` does not list. Failures are
+// ignored: a file that stays is tried again after the next fresh catalog.
+void drop_unlisted_media(const Catalog& catalog, const fs::path& data_dir) {
+  std::vector<fs::path> listed;
+  for (const AppList list : kAppLists)
+    for (const AppEntry& app : catalog_list(catalog, list))
+      for (const MediaFile& shot : app.screenshots)
+        listed.push_back(cached_media_file(data_dir, app.id, shot));
+  std::sort(listed.begin(), listed.end());
+
+  // Collected first, so that no folder changes while it is walked.
+  std::vector<fs::path> unlisted;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(cache_dir(data_dir) / "media", ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) &&
+        !std::binary_search(listed.begin(), listed.end(), it->path()))
+      unlisted.push_back(it->path());
+  }
+  for (const fs::path& file : unlisted) fs::remove(file, ec);
 }
 
 // ---- Bundles --------------------------------------------------------------
@@ -231,6 +262,7 @@
     }
     write_cached_pair(cached_catalog_file(paths.dir), fetched->raw.bytes, fetched->raw.signature);
     record_revision(state, paths, &State::catalog_revision, server);
+    drop_unlisted_media(fetched->catalog, paths.dir);
     return CatalogLoad{std::move(fetched->catalog), std::nullopt, DateTime::now(), false};
   };
   Result<CatalogLoad> result = load();
@@ -274,9 +306,7 @@
                                         std::string_view app_id, const MediaFile& shot,
                                         ImageFit bounds) {
   KVX_TRY(validate_screenshot(shot));
-  const fs::path path =
-      cache_dir(data_dir) / "media" / path_from_utf8(app_id) /
-      path_from_utf8(shot.sha256.substr(0, 16) + "." + std::string(extension_of(shot.file)));
+  const fs::path path = cached_media_file(data_dir, app_id, shot);
   std::optional<std::string> bytes;
   // The size and digest are checked on the file first, so a damaged copy of
   // any size is never read whole.
